A rule row has a typed form and a map form, but the meta-type conversions cover just one direction. A map becomes a typed row, while a typed row asked for as a map gives an empty one. A script value that already holds a typed row is also lost: it converts to a default row with index 0 and no title. We want a typed row to convert to the same map that a rule gives, even when its two direction lists differ in length, and a typed row in a script value to arrive unchanged, so that code can mix the forms without silently losing data.

The rule cards work with two forms of the same data: the typed `RuleRow` and a `QVariantMap`. The registration function teaches Qt's meta-type system to go from a map to a row and from a `QJSValue` to a row. Nothing there goes from a row to a map. A `QVariant` that holds a `RuleRow` therefore yields an empty map from `toMap()`, and this happens without a warning, because a missing conversion simply gives the default value.

The second gap is in the converter for `QJSValue`. Its lambda calls `value.toVariant().toMap()` and passes the result to `rulerows::fromMap`. That is right when the script value holds an object or a map. When it holds a `RuleRow`, `toVariant()` gives a variant of exactly the type we want, but `toMap()` cannot convert it and returns an empty map. The comment in the lambda says that a value without a map becomes a default row, and a perfectly good typed row falls under that rule as well.

A concrete input shows it. Take a row with index 3, title "Work", server code "DE" and one direction from "RU" to "NL", wrapped in a script value. Under the present lines the variant holds the row, `toMap()` gives an empty map, and the result is a default `RuleRow` with index 0, an empty title and no directions. With the new `fromScript`, the meta-type of the held variant equals `QMetaType::fromType<RuleRow>()`, so the same row comes back with index 3 and its direction. A script value that holds a map still goes through `toMap()` and `fromMap`, as it does today.

For the missing direction, the code that writes the map already exists inside `toRow`, but it is tied to a `RuleEntity`, because `toRow` first calls `rowOf` and then reshapes the typed row. I move the reshaping into a helper, `mapOf`, that takes a `RuleRow`, and `toRow` becomes `mapOf(rowOf(rule))`. The keys are then still written in one place, and a converted row cannot drift away from what `toRow` gives for the same rule. The helper stays in an unnamed namespace, since the converter is the way in for other code and the header needs no new declaration.

One alternative is to convert a row by taking the `RuleEntity` out of its `rule` property and calling `toRow` on it. I reject that for two reasons. An empty row has no entity, so there would be nothing to convert. The title would also be computed afresh, and an unnamed rule could then change its text after a language change, although the row itself carries the older text. Reshaping the row's own members keeps exactly what the row holds.

Moving the loop out of `toRow` exposes an assumption. The present loop runs over `directionSources.size()` and reads `directionTargets.at(i)`, which is safe because `rowOf` appends to both lists in the same step. A row that reaches the converter can come from anywhere, and the members of `RuleRow` are writable properties, so QML can set one list and not the other. With sources "RU" and "FR" and the single target "NL", the existing loop body would call `directionTargets.at(1)` on a list of one element, which is out of range.

So `mapOf` takes the larger of the two sizes as its count and reads both lists with `value(i)`, which gives an empty string past the end. The example then produces two pairs: from "RU" to "NL", and from "FR" to an empty string. Counting to the shorter list would also be safe, but it would drop "FR" silently, and silent loss is the very thing I want to remove. For rows made by `rowOf` the lists are equally long, so `toRow` returns the same entries under the same keys as before.

Once the row-to-map converter is registered, the old lambda would nearly work for a typed row by itself, because `toMap()` would then find the converter. I still check the type first. The detour would build a map only to take it apart again, and it would pad lists of unequal length, so the row would not arrive unchanged. The direct return also does not depend on another converter being registered.

The new registration follows the pattern of its neighbours, with the `hasRegisteredConverterFunction` check in front, because Qt warns about a second converter for the same pair. Three comments have to follow the code: the one at the top, which names `toRow` as the writer of the keys, the one in `rowOf` about `toRow` relying on equal lengths, and the one in the lambda. The known callers of `rowOf` and `toRow` keep their signatures and results.

Tests should pin down four things. A variant holding `rowOf(rule)` converts to a map equal to `toRow(rule)`. A `QJSValue` made from a typed row converts back to an equal `RuleRow`. A row with two sources and one target gives two pairs, the second with an empty "to". Finally, a script value holding a number still gives a default row, since `fromScript` leaves that fallback in place.

@@ -1,8 +1,8 @@
 /*
- * Turns a rule into a typed row or a map, and a map back into a row. rowOf reads the rule, and
- * toRow only reshapes what rowOf gives, so both forms agree. fromMap reads the keys that toRow
+ * Turns a rule into a typed row or a map, and either form into the other. rowOf reads the rule,
+ * and toRow only reshapes what rowOf gives, so both forms agree. fromMap reads the keys that mapOf
  * writes, so a key renamed in one must be renamed in the other. The converters registered at the
- * end let Qt's meta-type system call fromMap when a map or script value has to become a RuleRow.
+ * end let Qt's meta-type system turn a map or script value into a RuleRow and a RuleRow into a map.
  */
 #include "features/shared/presentation/rule_rows.h"
 
@@ -10,6 +10,28 @@
 
 #include <QJSValue>
 #include <QMetaType>
+
+namespace {
+
+// The map form of a typed row. QML can write the two direction lists apart, so the longer one sets
+// the number of pairs, and a missing source or target becomes an empty string.
+QVariantMap mapOf(const RuleRow& row) {
+    QVariantList directions;
+    const qsizetype count = qMax(row.directionSources.size(), row.directionTargets.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        directions.append(QVariantMap{{QStringLiteral("from"), row.directionSources.value(i)},
+                                      {QStringLiteral("to"), row.directionTargets.value(i)}});
+    }
+    return QVariantMap{{QStringLiteral("index"), row.index},
+                       {QStringLiteral("title"), row.title},
+                       {QStringLiteral("serverCode"), row.serverCode},
+                       {QStringLiteral("bypasses"), row.bypasses},
+                       {QStringLiteral("excludeAll"), row.excludeAll},
+                       {QStringLiteral("directions"), directions},
+                       {QStringLiteral("rule"), row.rule}};
+}
+
+}  // namespace
 
 namespace rulerows {
 
@@ -26,8 +48,7 @@
         // directions() hands back a map by value: keep it, or the loop walks
         // the entries of a map destroyed before its first step.
         const GeoMap directionMap = rule.routing->directions();
-        // Both lists grow in the same step; toRow relies on their equal length when it indexes
-        // them together.
+        // Both lists grow in the same step, so the source and target of a direction share an index.
         for (const auto& [from, to] : directionMap.entries()) {
             row.directionSources.append(from);
             row.directionTargets.append(to);
@@ -39,19 +60,7 @@
 }
 
 QVariantMap toRow(const RuleEntity& rule) {
-    const RuleRow typed = rowOf(rule);
-    QVariantList directions;
-    for (qsizetype i = 0; i < typed.directionSources.size(); ++i) {
-        directions.append(QVariantMap{{QStringLiteral("from"), typed.directionSources.at(i)},
-                                      {QStringLiteral("to"), typed.directionTargets.at(i)}});
-    }
-    return QVariantMap{{QStringLiteral("index"), typed.index},
-                       {QStringLiteral("title"), typed.title},
-                       {QStringLiteral("serverCode"), typed.serverCode},
-                       {QStringLiteral("bypasses"), typed.bypasses},
-                       {QStringLiteral("excludeAll"), typed.excludeAll},
-                       {QStringLiteral("directions"), directions},
-                       {QStringLiteral("rule"), typed.rule}};
+    return mapOf(rowOf(rule));
 }
 
 RuleRow fromMap(const QVariantMap& map) {
@@ -75,17 +84,25 @@
 
 namespace {
 
+// The row of a script value: a typed row comes back as it is, anything else is read as a map. A
+// value that holds neither becomes an empty map here, and so a default row.
+RuleRow fromScript(const QJSValue& value) {
+    const QVariant held = value.toVariant();
+    if (held.metaType() == QMetaType::fromType<RuleRow>()) return held.value<RuleRow>();
+    return rulerows::fromMap(held.toMap());
+}
+
 // A card typed `ruleRow` also takes the map form (the main screen's view),
 // also once QML holds it as a script value (a `property var`).
 void registerRuleRowConversion() {
     // Qt refuses a second converter for the same pair of types with a warning, hence the check.
     if (!QMetaType::hasRegisteredConverterFunction<QVariantMap, RuleRow>())
         QMetaType::registerConverter<QVariantMap, RuleRow>(&rulerows::fromMap);
-    if (!QMetaType::hasRegisteredConverterFunction<QJSValue, RuleRow>()) {
-        // A script value that holds no map becomes an empty map here, and so a default row.
-        QMetaType::registerConverter<QJSValue, RuleRow>(
-            [](const QJSValue& value) { return rulerows::fromMap(value.toVariant().toMap()); });
-    }
+    if (!QMetaType::hasRegisteredConverterFunction<QJSValue, RuleRow>())
+        QMetaType::registerConverter<QJSValue, RuleRow>(&fromScript);
+    // The way back, for code that holds a typed row and needs the map form.
+    if (!QMetaType::hasRegisteredConverterFunction<RuleRow, QVariantMap>())
+        QMetaType::registerConverter<RuleRow, QVariantMap>(&mapOf);
 }
 
 }  // namespace
